Opening a help page costs more file system access than it needs. Each request for a page first tests the help folder and then the page itself, although a page that is there already shows that its folder is there. The help folder can sit on a slow or remote drive, and the user waits for both tests before the window changes.

Showing a page that exists should need a single file test before the window is used. A missing folder, a missing page and an unset help folder must still be reported with the same messages as today.

showHelpFile is the common end of the help requests, so whatever it does before it reaches helpWindow is paid for by each of them. Today it builds a QFileInfo on gHelpFolder and calls isDir, then builds a second QFileInfo on path and calls isFile. These are separate objects for separate paths, so each one asks the file system itself. On a local disk that hardly matters, but on a network drive each question can be a round trip, and both are asked in the GUI thread while the user waits.

The first question is redundant whenever the second one succeeds. The paths are built from the stored folder, so isFile can only be true for a page if the folder above it exists. The folder test earns its cost only when the page cannot be found, because then it decides which message is right. The present comment says as much: the folder goes first so that a missing folder is not reported as one missing page. That is a reason about wording, and it does not require the test to run before a page that is shown successfully.

So I test the page first and leave the folder to the failure path. The two message boxes move into a helper, reportMissingHelp, which tests the folder and picks the message. Inside the helper the folder still comes before the page, so the priority of the two reports is kept. showHelpFile is left with one condition, one call and the return.

An unset folder needs care. With an empty gHelpFolder, the present isDir test fails and the folder message appears, whatever the path says. If I looked at the page alone, a path built from an empty folder would start with a slash and point at the root of the drive, where a file of the same name could exist and would then be shown. I therefore check gHelpFolder.isEmpty() before the page test. That check costs no file access, and it leads to the helper, where QFileInfo on an empty name is not a directory, so the folder message appears as before.

Take a help folder /opt/app/help with the page /opt/app/help/contents.htm in place. The present lines ask isDir for /opt/app/help, get true, ask isFile for the page, get true, and go on to the window. The new lines ask only isFile for the page and go on to the same window code. If /opt/app/help is missing altogether, the present lines stop after one test with the message that names the folder. The new lines ask for the page, get false, then ask for the folder, get false, and show that same message. The missing folder thus costs one test more than today, which is acceptable for a case that ends in a message box anyway. A missing page in an existing folder costs two tests either way.

The alternative I considered is to test the folder once in HelpSetFile and remember the answer. Start-up calls that function with the program's help folder, so the test would be paid on every program start, even when nobody opens help. The remembered answer would also go stale if the drive disconnects or the folder appears later. Keeping the setter free of file access avoids both problems, and I say so in a comment there, since it is the obvious place for someone to add a check.

The introductory comment of the file also has to change, because it says that showHelpFile checks the folder and the page before it touches the window. That is no longer true of the folder when the page exists. The window code after the checks is not affected, and neither function that callers use for the folder, HelpSetFile or HelpFileName, changes its signature or result.

Tests should pin down the three failure cases by their message text: a folder that does not exist, an existing folder without the requested page, and an empty folder name. In each case no help window should open. A page that exists should open with no message box at all. The number of file tests is not easy to observe from outside, so I would leave that to review and not add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Shows HTML help pages in a single window that is made on first use and used again while it stays
- * open. Requests by help id, page name or contents all end in showHelpFile, which checks the
- * folder and the page before it touches the window. HelpSetFile has to run first, because the
- * paths are built from the folder it stores.
+ * open. Requests by help id, page name or contents all end in showHelpFile, which tests the page
+ * before it touches the window, and the folder only when there is no page to show. HelpSetFile
+ * has to run first, because the paths are built from the folder it stores.
  */
 #include "core/M_Help.h"
 
@@ -72,6 +72,20 @@
     return pages[helpId];
 }
 
+// Says why a page cannot be shown: the whole help folder is missing, or just the page.
+void reportMissingHelp(const QString& path)
+{
+    // The folder is tested before the page is blamed, so that a missing folder is reported as such
+    // and not as one missing page.
+    if (!QFileInfo(gHelpFolder).isDir()) {
+        MsgBox("Help cannot be shown: the help folder\n" + gHelpFolder + "\nis missing.",
+               vb::vbOKOnly | vb::vbExclamation, "Help");
+        return;
+    }
+    MsgBox("Help cannot be shown: the help page\n" + path + "\nis missing.", vb::vbOKOnly | vb::vbExclamation,
+           "Help");
+}
+
 QTextBrowser* helpWindow()
 {
     if (!gHelpWindow) {
@@ -92,16 +106,11 @@
 // Shows a page of the help folder in the help window, or says what is missing.
 void showHelpFile(const QString& path)
 {
-    // The folder is tested before the page, so that a missing folder is reported as such and not
-    // as one missing page.
-    if (!QFileInfo(gHelpFolder).isDir()) {
-        MsgBox("Help cannot be shown: the help folder\n" + gHelpFolder + "\nis missing.",
-               vb::vbOKOnly | vb::vbExclamation, "Help");
-        return;
-    }
-    if (!QFileInfo(path).isFile()) {
-        MsgBox("Help cannot be shown: the help page\n" + path + "\nis missing.", vb::vbOKOnly | vb::vbExclamation,
-               "Help");
+    // A page that is there proves its folder, so the usual request asks the file system once; the
+    // folder may be on a slow drive. With no folder set the path would start at the root of the
+    // drive, so that case is turned away without looking at the page.
+    if (gHelpFolder.isEmpty() || !QFileInfo(path).isFile()) {
+        reportMissingHelp(path);
         return;
     }
     QTextBrowser* window = helpWindow();
@@ -115,6 +124,8 @@
 
 }  // namespace
 
+// Stores the folder without testing it, so that start-up does not wait for the drive. A missing
+// folder is reported when a page is asked for, which also covers one that goes missing later.
 void HelpSetFile(const QString& helpFolder) { gHelpFolder = helpFolder; }
 
 QString HelpFileName() { return gHelpFolder; }
